The neighbour test barely checks the search to the right of a component: it places a single module there, so a wrong order or a wrong distance limit would pass. On the left, the two equally near modules are placed top first, so the rule that ties go top first isn't really tested either. Make the test pin ordering, ties and the distance limit on both sides.

The left part of the neighbour test has a good spread of gaps, but the right part has one module, `rightTwo`, at gap 2, and expects the list to hold just that module. A one-element list has no order, and a gap of 2 is far from the distance 5 that is asked for. A `FindNeighboursRight` that sorted farthest first, or that accepted a gap equal to the distance, would still return `rightTwo` alone and pass. No module to the right fails to overlap c vertically, so that condition is unchecked on this side too.

The left part has a subtler hole. `one` at row 8 is placed before `oneLower` at row 12, both at gap 1, and the expected list also starts with `one`, then `oneLower`. A search that compared only gaps and kept equal ones in contents order would give `{one, oneLower, four}`, exactly what is expected. Once the lower one is placed first, that faulty search gives `{oneLower, one, four}` and fails, while a search that puts ties top first still gives the expected list. The contract of both searches is nearest first, ties top first, and strictly nearer than the distance, so the expected left list stays as it is.

For the right I mirror the gaps and rows of the left and keep `rightTwo`, whose own check that nothing lies to its right should still hold: the other modules there start at most three cells further right than it does, well inside its width. The placement order is mixed: 4, the lower 1, 2, 5, then the upper 1, so neither contents order nor its reverse matches the answer. With distance 5 the result becomes `rightOne`, `rightOneLower`, `rightTwo`, `rightFour`. Distance 6 adds `rightFive`, which shows that the limit alone kept it out. Distance 2 leaves only the two at gap 1, so the strict comparison is pinned at a second value. The module at row 30 must never appear.

I also look back at c from its nearest neighbours: left from `rightOne` and right from `one`. Each should find c and nothing else, because the modules beyond c are further away by c's whole width plus the gaps on both sides. This ties the two directions together from starting points other than c. It relies on a module being at least three cells wide; a new module is 6 wide by default, and its rectangle probably has that width.

A table shared by both sides would be shorter, but it would hide which module is which when a check fails, and the named pointers already suit this test. I leave out a module whose edge only touches c's row range, because whether touching counts as overlapping still has to be checked, and a guess doesn't belong in an expectation. Whole-number positions keep the gaps exact as long as the module's width is whole, which the left part already assumes.

@@ -77,13 +77,20 @@
   CInstCustom* c = PlaceModule(s.root(), 20, 10);
   const Gdiplus::RectF r = c->GetRect(1.0f);
   const float w = r.Width;  // every module's rectangle lies the same way around its position
-  // Left of c: gaps 5 (not nearer than 5), 4 and 1 (level), 1 but lower, 2 but not overlapping.
+  // Left of c: gaps 5 (not nearer than 5), 4, 1 at two heights (the lower one placed first, so that
+  // the tie is not settled by the contents order), 2 but not overlapping.
   CInstCustom* five = PlaceModule(s.root(), 20 - 5 - w, 10);
   CInstCustom* four = PlaceModule(s.root(), 20 - 4 - w, 10);
+  CInstCustom* oneLower = PlaceModule(s.root(), 20 - 1 - w, 12);
   CInstCustom* one = PlaceModule(s.root(), 20 - 1 - w, 8);
-  CInstCustom* oneLower = PlaceModule(s.root(), 20 - 1 - w, 12);
   PlaceModule(s.root(), 20 - 2 - w, 30);
+  // Right of c: the same gaps and one of 2 that overlaps, placed in mixed order.
+  CInstCustom* rightFour = PlaceModule(s.root(), 20 + w + 4, 10);
+  CInstCustom* rightOneLower = PlaceModule(s.root(), 20 + w + 1, 12);
   CInstCustom* rightTwo = PlaceModule(s.root(), 20 + w + 2, 11);
+  CInstCustom* rightFive = PlaceModule(s.root(), 20 + w + 5, 10);
+  CInstCustom* rightOne = PlaceModule(s.root(), 20 + w + 1, 8);
+  PlaceModule(s.root(), 20 + w + 2, 30);
   std::vector<CInst*> left;
   EXPECT_TRUE(s.root()->GetContents()->FindNeighboursLeft(c, left, 5));
   EXPECT_EQ(left, (std::vector<CInst*>{one, oneLower, four}));
@@ -92,7 +99,21 @@
   EXPECT_EQ(wide, (std::vector<CInst*>{one, oneLower, four, five}));
   std::vector<CInst*> right;
   EXPECT_TRUE(s.root()->GetContents()->FindNeighboursRight(c, right, 5));
-  EXPECT_EQ(right, (std::vector<CInst*>{rightTwo}));
+  EXPECT_EQ(right, (std::vector<CInst*>{rightOne, rightOneLower, rightTwo, rightFour}));
+  std::vector<CInst*> wideRight;
+  EXPECT_TRUE(s.root()->GetContents()->FindNeighboursRight(c, wideRight, 6));
+  EXPECT_EQ(wideRight, (std::vector<CInst*>{rightOne, rightOneLower, rightTwo, rightFour, rightFive}));
+  // A gap equal to the distance is out: with 2 only the two at gap 1 remain.
+  std::vector<CInst*> closeRight;
+  EXPECT_TRUE(s.root()->GetContents()->FindNeighboursRight(c, closeRight, 2));
+  EXPECT_EQ(closeRight, (std::vector<CInst*>{rightOne, rightOneLower}));
+  // Seen from its nearest neighbours, c is the only one on its side.
+  std::vector<CInst*> back;
+  EXPECT_TRUE(s.root()->GetContents()->FindNeighboursLeft(rightOne, back, 5));
+  EXPECT_EQ(back, (std::vector<CInst*>{c}));
+  back.clear();
+  EXPECT_TRUE(s.root()->GetContents()->FindNeighboursRight(one, back, 5));
+  EXPECT_EQ(back, (std::vector<CInst*>{c}));
   std::vector<CInst*> none;
   EXPECT_FALSE(s.root()->GetContents()->FindNeighboursRight(rightTwo, none, 5));
   EXPECT_FALSE(s.root()->GetContents()->FindNeighboursLeft(nullptr, none, 5));
